This benchmark states its targets in the opening comment: opening time, painted undo and redo, and the memory the history keeps. The program itself never compares its results with them. It exits with status 0 even when a figure is far over its target or a benchmark gave up with an error, so a script cannot notice a regression. Add a `--check` command-line option that prints how each measured figure stands against its target. It should exit with status 1 when a target is missed, a benchmark does not finish, or none ran. Without the option, output and exit status stay as they are.

The opening comment gives firm numbers, such as under 16 ms median for each painted undo and redo, and under 50 MB for what 200 steps keep. In the code those numbers exist only as prose. The end of `main` prints its summary, resets `g_page` and `g_scene`, calls `DestroyScene` and returns 0 whatever was measured. A person has to read the figures and remember the targets, and a script that looks at the exit status learns nothing.

Failed benchmarks have the same problem. When undo and redo do not keep to the one step, the code calls `state.SkipWithError`, which marks that run as failed in the library's report. `main` does not look at this, so the program still returns 0. A check that compared only the numbers would inherit this hole: a benchmark that stops before it measures anything leaves no number that could be too large.

I want the comparison to be optional. The timings depend on the machine, and someone who runs the program on a slow laptop to compare two builds should not get a failing status for it. An option named `--check` leaves the ordinary run alone and gives a script on a known machine something to rely on. Today that argument is refused: `benchmark::ReportUnrecognizedArguments` sees an argument it does not know and `main` returns 1 before anything runs. So no working command line changes its meaning.

For the same reason the option has to be taken out of `argv` before `benchmark::Initialize` and the check for unknown arguments. `TakeCheckOption` copies the remaining arguments down, lowers `argc` and puts the null pointer back at the end. It leaves `argv[0]` alone, because that is the program's name. A misspelt option such as `--chek` is still refused, since only an exact match is removed.

Next I need to know whether each benchmark finished. One way is a custom reporter that reads the error state of each run, but the field that holds it has changed between releases of the benchmark library, so I would tie the file to a version. Another way is to wrap every `SkipWithError` call, which touches many lines and is easily forgotten in the next one somebody writes. Counting is simpler: `Setup` adds to `g_started`, and the last lines of each benchmark add to `g_finished`. An early return then leaves the two counters apart without any further code.

This works because every benchmark calls `Setup` once, before its measurements. The increment must stand before the `if (g_page)` test, since later benchmarks return from there. Counting runs, and not names, also suits `--benchmark_repetitions`: if one repetition fails and the next succeeds, the counters still differ. In `UndoRedo` the error is raised at the very end without a return, so the finishing increment belongs in an `else` of that test.

A filter should narrow the check and not break it. If I demanded a value for each target, `--check` together with `--benchmark_filter` could never succeed, although that is the natural way to watch one figure. `CheckTargets` therefore judges only what has samples. The exception is a run with no benchmark at all: `g_started` is then 0, and I count that as a failure, because a mistyped filter would otherwise look like success.

The comparisons have to follow the wording of the targets. "Under" means strictly less, so the opening time, the four undo and redo medians and the heap figure use `<`. The opening time is also to stay within 1.3 times the time of adding the photos, and "within" includes the limit, so the ratio uses `<=`. I keep the limits as four named constants beside the function and print the values with three decimals, so that 16.004 ms does not appear as a missed 16.00.

Take a full run in which the median undo of a move is 0.0172 s and everything else is well inside its target. Under the present lines the program prints its summary and returns 0. With `--check`, `holdStep` turns the median into 17.2 ms and finds that it is not below 16. It prints `target MISSED: undo of a move 17.200 ms, limit 16.000 ms`, the other figures are reported as met, and the program returns 1. Without the option the same run still returns 0 and prints none of these lines.

Now take a full run in which the grey-scale benchmark ends with an undo count other than 1. All four benchmarks call `Setup`, so `g_started` is 4, but only three reach their increment. The check prints that 3 of 4 benchmarks ran to their end and fails, even if both grey-scale medians are far below 16 ms. Those medians are still printed as met, which is accurate about the figures, while the first line says why the run as a whole is not good.

The order at the end of `main` matters little for the figures, since they are plain globals, but I take the verdict before the page and the scene are destroyed so that its lines directly follow the summary. The teardown runs in every case, and only the returned status depends on the verdict. The heap figure is judged only when `g_historyMB` is not 0, because 0 is its initial value and means that no measurement was stored.

A test should pin down statuses and not timings, as the timings vary. `--check` with a filter that matches nothing must give 1, and the same filter without `--check` must give 0. An unknown argument beside `--check` must still be refused. The exact limits are best confirmed by reading the comparisons, or by lowering one constant for a moment and checking that the status becomes 1.

@@ -12,6 +12,11 @@
 //   that shows it (target: under 16 ms median each);
 // - the memory 200 steps of such a design keep above the design itself
 //   (target: under 50 MB), as heap in use before and after.
+//
+// With --check the program also holds what it measured against these targets
+// and ends with status 1 when one is missed, when a benchmark did not run to
+// its end or when none ran. With --benchmark_filter only the targets of the
+// benchmarks that ran are held.
 
 #include "BenchScene.h"
 #include "core/DesignDocument.h"
@@ -42,8 +47,15 @@
 std::unique_ptr<CDesignPage> g_page;
 QString g_document;
 
+// The benchmark runs begun, and those that came to their end without an
+// error: --check wants them equal.
+int g_started = 0;
+int g_finished = 0;
+
+// Every benchmark calls it once, first.
 bool Setup()
 {
+    ++g_started;
     if (g_page)
         return g_scene->ok;
     CDesignPage::SetStartupTipPending(false);
@@ -103,6 +115,7 @@
     state.counters["open_ms"] = 1e3 * Median(g_open);
     state.counters["add_ms"] = 1e3 * Median(g_add);
     state.counters["ratio"] = Median(g_open) / Median(g_add);
+    ++g_finished;
 }
 
 std::vector<double> g_undoMove, g_redoMove, g_undoGrey, g_redoGrey;
@@ -136,6 +149,8 @@
     }
     if (scene->GetHistory().UndoCount() != 1)
         state.SkipWithError("undo and redo did not keep to the one step");
+    else
+        ++g_finished;
     state.counters["undo_ms"] = 1e3 * Median(undo);
     state.counters["redo_ms"] = 1e3 * Median(redo);
 }
@@ -245,6 +260,7 @@
     }
     state.counters["history_MB"] = g_historyMB;
     state.counters["kept_pixels_MB"] = g_keptMB;
+    ++g_finished;
 }
 
 BENCHMARK(BM_OpenDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -252,6 +268,61 @@
 BENCHMARK(BM_UndoRedoGreyScale)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The targets named at the top of this file.
+constexpr double kOpenTargetMs = 1500;
+constexpr double kOpenTargetRatio = 1.3;
+constexpr double kStepTargetMs = 16;
+constexpr double kHistoryTargetMB = 50;
+
+// Prints each figure measured beside its target. True when all of them are
+// met and every benchmark begun, at least one, ran to its end.
+bool CheckTargets()
+{
+    bool met = g_started > 0 && g_finished == g_started;
+    if (!met)
+        std::printf("check: %d of %d benchmarks ran to their end\n", g_finished, g_started);
+    const auto hold = [&met](const char* what, double value, double limit, const char* unit, bool within) {
+        std::printf("target %s: %s %.3f%s, limit %.3f%s\n", within ? "met" : "MISSED", what, value, unit, limit, unit);
+        met = met && within;
+    };
+    if (!g_open.empty()) {
+        const double ms = 1e3 * Median(g_open);
+        const double ratio = Median(g_open) / Median(g_add);
+        hold("opening a document", ms, kOpenTargetMs, " ms", ms < kOpenTargetMs);
+        hold("opening against adding", ratio, kOpenTargetRatio, "x", ratio <= kOpenTargetRatio);
+    }
+    const auto holdStep = [&hold](const char* what, const std::vector<double>& seconds) {
+        if (seconds.empty())
+            return;
+        const double ms = 1e3 * Median(seconds);
+        hold(what, ms, kStepTargetMs, " ms", ms < kStepTargetMs);
+    };
+    holdStep("undo of a move", g_undoMove);
+    holdStep("redo of a move", g_redoMove);
+    holdStep("undo of a grey scale", g_undoGrey);
+    holdStep("redo of a grey scale", g_redoGrey);
+    if (g_historyMB != 0)
+        hold("heap of the history", g_historyMB, kHistoryTargetMB, " MB", g_historyMB < kHistoryTargetMB);
+    return met;
+}
+
+// Takes --check out of the arguments, which the benchmark library would
+// refuse; whether it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && qstrcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,6 +330,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = TakeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -277,8 +349,9 @@
     if (g_historyMB != 0 || g_keptMB != 0)
         std::printf("%d steps: %.1f MB of heap above the design's %.1f MB (kept pixels %.1f MB)\n", kSteps, g_historyMB,
                     g_designMB, g_keptMB);
+    const bool good = !check || CheckTargets();
     g_page.reset();
     g_scene.reset();
     DestroyScene();
-    return 0;
-}
+    return good ? 0 : 1;
+}
